Several checks in the designer's event tests pass without proving what they are there for. The picture click in edit mode is made while no sound file exists, so it would be silent in any mode. The picture button dialog is never expected to show an Over path, and its decoy files guard that one field alone. No case shows that a press in edit mode writes the geometry field whose untouched value is the proof with edit mode off. Add the missing cases, so that a regression in any of these behaviours fails a test. Program behaviour stays as it is.

The weakness I want to fix is that these tests expect silence, an empty field or an untouched field in situations where a broken program would give the same result. Such a check is worth something only when a neighbouring case shows the sound, the path or the number appearing under the opposite condition. Three places lack that neighbour.

The first is the click sound. The test clicks once in edit mode, switches `Check1` off and clicks again, then writes `enter.wav` and clicks a third time. The first click is meant to show that edit mode is silent, but the file does not exist at that moment. If the program ignored edit mode completely, the first click would still play nothing, the second would play nothing for lack of a file, and the third would play `RIFF` once. Every present check would pass, although the name of the test says that the sound plays outside edit mode only.

There are two conditions, so there are four pairings, and I want a click for each. With edit mode on and the file present, the expected count is 0, and this is the row that catches a program that ignores edit mode. With edit mode off and no file, the count is still 0. With edit mode off and the file present, the count becomes 1. A small table states this more plainly than a sequence in which the reader has to track what changed since the previous click.

I order the rows so that both edit mode rows come first. `Check1` then goes from on to off once, as it does today, and the test does not depend on what switching edit mode back on might do to a selected picture. The sound file is cheap to delete and write again, so that is the condition I vary inside each half. Removing a file that is not there does no harm, so every row can start with the same removal.

Silence in edit mode also needs evidence that the click arrived at the picture at all. I clear `copy_id` before each click and, in the edit mode rows, expect the picture's kind code afterwards. The double-click test already relies on that code being set by a press in edit mode. I do not assert it with edit mode off, because the sound played in the last row is evidence enough that clicks reach the picture there. The byte comparison with `RIFF` stays, and so does the assertion that guards `first()` against an empty list.

The second place is the picture button dialog. Its `t2` field should hold the path of the Over file, yet both present rows expect it to be empty. A program that never filled `t2` would pass. The rows also write Normal and Down together or not at all, so a preview taken from Normal is distinguished from one taken from Down only while both files exist. Nothing shows what the preview does when Normal alone is missing.

I replace the single `files` flag with one flag for each file and use four rows. With all three files present, `t2` must be the path ending in `1P2Over.pic`. When Over goes, `t2` must become empty again while the other two fields keep their paths. When Normal goes and Over returns, `t1` must be empty and the preview must be null, even though a yellow Over picture and a blue Down picture are there to be taken by mistake. The last row has no files. Each row after the first lacks a file that the row before it had, so stale paths and a stale preview are caught as well.

The decoys have the same narrowness. Today `1P1Over.pic` and `2P2Over.pic` exist and nothing else of theirs does. If the program took the Normal path from element 1 whenever the button's own file was missing, the row without files would still see an empty `t1`, because `1P1Normal.pic` does not exist. Giving each decoy all three files means that an empty `t1`, `t2` or `t3` each rules out both the wrong element and the wrong page.

A decoy proves something only if its name is one that the program would really read. For element 1 I can show that directly: I place that button too, at 3000 twips so that it does not cover the one at 300, press it first, and expect its three paths and a red preview. The presses on element 2 that follow then have to replace values that really were in the dialog. I do not do the same for page 2, since that would bring a page switch into a test about a press, and its names follow the same pattern.

The same group of expectations is now needed after three different presses, so I put it in a local lambda, `expectFiles`, which takes the path up to the role, the three flags and the colour of the Normal file. It sets a trace with that path, because a failure inside the lambda would otherwise not say which press it belongs to. A helper in the shared fixture would be the alternative, but this dialog's fields matter only in this test. The check after the data folder is renamed uses the lambda as well. It keeps the exact path with the lower-case `data`, and it now also requires the preview to be green and `t2` and `t3` to be empty while the renamed folder still holds the red decoys.

The third place is the geometry field. The edit mode off test puts 9999 into `Text43` and treats its survival as proof that nothing was written. Its comment says that a button at 300 twips would show as 20, which agrees with 15 twips to a pixel, but no check in this test or beside it confirms that the press writes this field at all. If the panel moved that value to another field, 9999 would survive for the wrong reason. I add a test that presses the same button at the same spot with edit mode left on, and expects `Text43` to be 20, along with the `copy_id` value 1 and the caption `Go`.

I make it a separate test rather than an extra step in the existing one. Writing 9999 into the panel while an object is selected would probably move that object, since the panel is where its position is typed, and a later press could then land elsewhere. In a fresh fixture the number is written before anything is selected, exactly as the edit mode off test does it, so the press on the button differs between the two tests in the mode alone.

No existing expectation is dropped or loosened. The row with Normal and Down but no Over and the row with no files both remain, with the same expected paths and preview. The sound test still ends with one sound holding the file's bytes. The new expectations rest on what the comments and checks here already say about the program, so they should hold with the program as it stands. What they pin down is that ignoring edit mode, losing the Over path, borrowing another element's files or no longer writing `Text43` each makes a check fail.

@@ -23,64 +23,106 @@
 
 using EventSelection = SelectionTest;
 
-// Three clicks on one picture, with one thing changed before each of the last two: edit mode is
-// switched off through Check1, then the sound file is written. Just the last click may play.
+// One click on the same picture for each pairing of edit mode and the sound file. Just the last row
+// has edit mode off and the file in place, so just its click may play. The rows are ordered so that
+// edit mode is switched once, through Check1.
 TEST_F(EventSelection, PictureClickPlaysTheClickSoundOutsideEditModeOnly)
 {
     Image *picture = placeAt(form.pic, 1, 300, 300);
-    click(*picture);
-    EXPECT_TRUE(fakes.sound->played.isEmpty()); // edit mode
-    form.Check1->setChecked(false);
-    click(*picture);
-    EXPECT_TRUE(fakes.sound->played.isEmpty()); // no sound file: nothing at all
-    writeFile(dataFolder() + "/enter.wav", QByteArray("RIFF"));
-    click(*picture);
-    // A size of exactly 1 also shows that the earlier clicks left nothing queued. The assertion
-    // stops the test before first() could read an empty list.
+    const QString soundFile = dataFolder() + "/enter.wav";
+    const QString pictureId = kind::Picture;
+    const struct
+    {
+        const char *name;
+        bool editMode;
+        bool hasFile;
+        int played; // the sounds played by the end of the row
+    } cases[] = {
+        {"edit mode, no sound file", true, false, 0},
+        {"edit mode, sound file", true, true, 0},
+        {"edit mode off, no sound file", false, false, 0},
+        {"edit mode off, sound file", false, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Check1->setChecked(c.editMode);
+        QFile::remove(soundFile);
+        if (c.hasFile)
+            writeFile(soundFile, QByteArray("RIFF"));
+        form.copy_id.setText(QString());
+        click(*picture);
+        // Silence in edit mode counts only when the click did reach the picture.
+        if (c.editMode) {
+            EXPECT_EQ(form.copy_id.text(), pictureId);
+        }
+        EXPECT_EQ(fakes.sound->played.size(), c.played);
+    }
+    // The assertion stops the test before first() could read an empty list.
     ASSERT_EQ(fakes.sound->played.size(), 1);
     EXPECT_EQ(fakes.sound->played.first(), QByteArray("RIFF")); // the file's bytes, read through the project
 }
 
 // The dialog's t1, t2 and t3 take the paths of the Normal, Over and Down files, each empty when
 // its file is missing. The preview comes from the Normal file, so it must be green and not the
-// blue of Down. The row without files comes second to prove that the paths and preview of the
-// first are cleared.
+// yellow of Over or the blue of Down. Each row after the first lacks a file that the row before it
+// had, to prove that old paths and an old preview are cleared.
 TEST_F(EventSelection, PictureButtonPressFillsTheDialogFromItsOwnFiles)
 {
     Form27 &dialog = app().form27();
+    // `stem` is the files' path up to the role in their names, `colour` that of the Normal file.
+    const auto expectFiles = [&dialog](const QString &stem, bool normal, bool over, bool down,
+                                       QColor colour) {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(dialog.t1->Text(), normal ? QString(stem + "Normal.pic") : QString());
+        EXPECT_EQ(dialog.t2->Text(), over ? QString(stem + "Over.pic") : QString());
+        EXPECT_EQ(dialog.t3->Text(), down ? QString(stem + "Down.pic") : QString());
+        const Picture &preview = dialog.Picture1->Picture();
+        EXPECT_EQ(preview.isNull(), !normal);
+        if (normal) {
+            EXPECT_EQ(preview.image().pixelColor(0, 0), colour);
+        }
+    };
     ShapedButton *b = placeAt(form.imageover, 2, 300, 300);
     b->setCaption(QStringLiteral("Go on"));
     b->setToolTipText(QStringLiteral("Next page"));
-    // Another element's and another page's files must not be taken for this one's.
-    writeFile(dataFolder() + "/1P1Over.pic", bmpBytes(Qt::red));
-    // In these names the number before P is the page and the one after it the element, so this one
-    // differs from the button's own files by page alone. Both decoys are Over files, which makes
-    // an empty t2 the proof that neither was picked up.
-    writeFile(dataFolder() + "/2P2Over.pic", bmpBytes(Qt::red));
-    const QString normal = dataFolder() + "/1P2Normal.pic", down = dataFolder() + "/1P2Down.pic";
-    const struct
-    {
-        const char *name;
-        bool files;
-    } cases[] = {{"Normal and Down, no Over", true}, {"no files", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(normal);
-        QFile::remove(down);
-        if (c.files) {
-            writeFile(normal, bmpBytes(Qt::green));
-            writeFile(down, bmpBytes(Qt::blue));
-        }
+    // Another element's and another page's files must not be taken for this one's. In these names
+    // the number before P is the page and the one after it the element, so each decoy differs from
+    // the button's own files by one number. Both have all three files, which makes an empty t1, t2
+    // or t3 the proof that neither was picked up.
+    const QString otherElement = dataFolder() + "/1P1", otherPage = dataFolder() + "/2P2";
+    for (const char *role : {"Normal.pic", "Over.pic", "Down.pic"}) {
+        writeFile(otherElement + role, bmpBytes(Qt::red));
+        writeFile(otherPage + role, bmpBytes(Qt::red));
+    }
+    // Element 1 does show its files, so their names are ones that the program reads.
+    ShapedButton *other = placeAt(form.imageover, 1, 3000, 300);
+    press(*other);
+    expectFiles(otherElement, true, true, true, Qt::red);
+    const QString own = dataFolder() + "/1P2";
+    const auto setFile = [&own](const char *role, bool present, QColor colour) {
+        const QString path = own + role;
+        QFile::remove(path);
+        if (present)
+            writeFile(path, bmpBytes(colour));
+    };
+    const struct
+    {
+        const char *name;
+        bool normal, over, down;
+    } cases[] = {
+        {"all three files", true, true, true},
+        {"Normal and Down, no Over", true, false, true},
+        {"Over and Down, no Normal", false, true, true},
+        {"no files", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFile("Normal.pic", c.normal, Qt::green);
+        setFile("Over.pic", c.over, Qt::yellow);
+        setFile("Down.pic", c.down, Qt::blue);
         press(*b, Qt::RightButton);
         EXPECT_EQ(form.copy_id.text(), "11.3");
-        EXPECT_EQ(dialog.t1->Text(), c.files ? normal : QString());
-        EXPECT_EQ(dialog.t2->Text(), QString());
-        EXPECT_EQ(dialog.t3->Text(), c.files ? down : QString());
-        const Picture &preview = dialog.Picture1->Picture();
-        EXPECT_EQ(preview.isNull(), !c.files);
-        if (c.files) {
-            EXPECT_EQ(preview.image().pixelColor(0, 0), QColor(Qt::green));
-        }
+        expectFiles(own, c.normal, c.over, c.down, Qt::green);
         EXPECT_EQ(dialog.Text1->Text(), "Go on");
         EXPECT_EQ(dialog.Text2->Text(), "Next page");
     }
@@ -90,8 +132,8 @@
     // The expected path carries the folder name as it stands on disk, since a path built with
     // "Data" would not open on a case-sensitive file system.
     press(*b);
-    EXPECT_EQ(dialog.t1->Text(), projectFolder() + "/data/1P2Normal.pic");
-    EXPECT_FALSE(dialog.Picture1->Picture().isNull());
+    // The red decoys moved along with the folder and must still be left alone.
+    expectFiles(projectFolder() + "/data/1P2", true, false, false, Qt::green);
 }
 
 // A double-click selects the object with its first press, then runs its own handler.
@@ -207,6 +249,20 @@
     }
 }
 
+// In edit mode a press on the button writes Text43 as well: 300 twips show as 20. The next test
+// makes the same press with edit mode off, and 9999 surviving there means something only because it
+// is overwritten here.
+TEST_F(EventSelection, EditModeOnFillsThePanel)
+{
+    StyleButton *b = placeAt(form.Command1, 1, 300, 300);
+    b->setCaption(QStringLiteral("Go"));
+    panel.Text43->setText(QStringLiteral("9999"));
+    press(*b);
+    EXPECT_EQ(form.copy_id.text(), "1");
+    EXPECT_EQ(panel.Text1->Text(), "Go");
+    EXPECT_EQ(panel.Text43->Text(), "20");
+}
+
 // With edit mode off, a press still selects the object and fills its text, but leaves the geometry
 // fields alone. The button stands at 300 twips, which would show as 20, so 9999 surviving in
 // Text43 proves that nothing was written there.
